CleanText is meant to remove control characters and "^m" pairs from names and texts before they are written, yet its result can still contain a "^m". This happens when dropping something brings a "^" and an "m" together: a control character sitting between them, or another "^m" nested between them, as in "^^mm". Block names go through this cleaning on their way into the drawing file, so the pair ends up in saved data. The cleaned text should contain no such pair. Double-byte characters must stay intact, and a non-empty text that cleans down to nothing must still become a single blank.

CleanText makes one pass over the input. It copies double-byte characters whole, skips two bytes when it finds "^" directly followed by "m", drops single bytes for which IsControl is true, and keeps every other single byte. A non-empty text of which nothing is left becomes one blank. The header describes it as write-side cleaning that drops control characters and "^m" pairs, so a caller can expect a result without either of them.

The weak spot is where the pair is looked for. The test compares text[i] with '^' and text[i + 1] with 'm', so it only sees neighbours in the input. The function also removes bytes, however, and two bytes that are apart in the input can become neighbours in the result. Nothing looks at the result again, so a pair that forms there is returned to the caller.

The shortest example without a control character is "^^mm". At index 0 the byte is "^" and the next byte is another "^", so the first "^" is kept. At index 1 the test matches and both bytes are skipped. At index 3 the remaining "m" is an ordinary byte and is kept. The result is "^m", which is exactly the pair the function is supposed to drop. Cleaning that result a second time would give a single blank.

Control characters lead to the same outcome by another route. Take "A", "^", a tab, "m", "B", where the tab is a control character and IsControl probably reports it as one. The "^" is kept because its neighbour is the tab, then the tab is dropped, then "m" and "B" are kept. The present result is "A^mB", although the same text without the tab would have given "AB".

This matters because the result goes straight to output: the block definition writer passes CleanText(d.Name) to WriteJwwString. Whatever the pair means to a reader of the file, the function exists to keep it out of there, and a name that happens to contain one of these arrangements defeats that.

One obvious remedy is to run the existing loop again until the text stops changing. That gives the right answer, but a deeply nested text such as many "^" followed by equally many "m" loses only one pair per pass, so the work grows with the square of the length. Removing control characters in a separate first pass is not enough either, because it handles the tab case and leaves "^^mm" as it is.

I prefer to match against what has been kept so far. When an "m" arrives and the last kept character is a single-byte "^", I take that "^" back and drop the "m". Dropped control characters never reach the kept text, so they cannot separate the two halves. Nested pairs close from the inside out, as brackets do. One pass is enough, and each byte is added at most once and taken back at most once.

Looking only at the last byte of the kept text would be wrong in Shift-JIS. The trail byte of a double-byte character may be 0x5E, the value of "^", so with bytes 83 5E 6D the "m" would tear off half of a character. The present code avoids this by copying pairs before testing for "^m", and the new code has to preserve that protection. I therefore count the single-byte "^" characters that currently end the kept text. A double-byte character resets the count to zero, and so does any other kept byte that is not "^".

That count is sufficient without a full stack. Only "^" characters are ever taken back, and they are taken from the run at the end of the text. When the count reaches zero, whatever lies before is something other than a single-byte "^", so there is nothing older to remember. The string and the count must always change together, which is why I put them in a small local class, TMarkFilter, instead of updating two variables in several branches of the loop. Its Take function moves the string out, so the file needs the utility header.

With the new lines, "^^mm" raises the count to two, the first "m" lowers it to one and the second to zero. The kept text is empty and the function returns a single blank. For the tab example, "A" is kept, "^" sets the count to one, the tab is skipped without touching the count, "m" takes the "^" back and "B" is kept, so the result is "AB". The bytes 83 5E 6D come through unchanged, as they do today.

Other results stay as they are. A directly adjacent "^m" still disappears, "^^m" still gives "^", and "^ m" keeps all three bytes because a blank is kept and resets the count. An empty input still returns an empty string. SjisCharSize returns 1 for a lead byte at the very end of the text, so that byte still takes the single-byte path and is kept. The signature is unchanged, so callers need no adjustment; they only receive a different text where a pair would have survived.

The existing tests compare CleanText(c.Text) with c.Expected, so new cases fit there. They should pin "^^mm" to one blank, the tab example to "AB", a deeper nesting such as "x^^^mmmy" to "xy", and 83 5E 6D to itself. A case with 83 5E, then "^m", then "m" is also useful, because the final "m" must stay after the real pair is gone. I also need to check that no existing expectation relies on a leftover pair, which is unlikely given the documented purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vellimor {
 
@@ -22,6 +23,46 @@
 
 constexpr unsigned char FullBlankLead = 0x81;
 constexpr unsigned char FullBlankTrail = 0x40;
+
+constexpr char MarkLead = '^';
+constexpr char MarkTail = 'm';
+
+// Collects the characters that CleanText keeps and drops "^m" pairs on the way. The pairs are
+// matched against the kept text, not the input, so a pair that forms only because something
+// between its halves was dropped is found as well: "^^mm" leaves nothing.
+class TMarkFilter {
+public:
+    explicit TMarkFilter(std::size_t capacity) {
+        Kept.reserve(capacity);
+    }
+
+    // Adds a double-byte character. Its trail byte may equal "^" but never opens a pair.
+    void AddPair(std::string_view pair) {
+        Kept.append(pair);
+        OpenMarks = 0;
+    }
+
+    // Adds a single byte, or takes back the "^" before it if the two form a pair.
+    void AddByte(char c) {
+        if (c == MarkTail && OpenMarks > 0) {
+            Kept.pop_back();
+            --OpenMarks;
+            return;
+        }
+        Kept.push_back(c);
+        OpenMarks = c == MarkLead ? OpenMarks + 1 : 0;
+    }
+
+    // Hands over the kept text; the filter is not used afterwards.
+    std::string Take() {
+        return std::move(Kept);
+    }
+
+private:
+    std::string Kept;
+    // The number of single-byte "^" that Kept ends with.
+    std::size_t OpenMarks = 0;
+};
 
 } // namespace
 
@@ -124,28 +165,20 @@
 }
 
 std::string CleanText(std::string_view text) {
-    std::string result;
     if (text.empty())
-        return result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const int size = SjisCharSize(text, i);
-        // A double-byte character is copied before the test for "^m", since its trail byte may be
-        // 0x5E, the value of "^".
-        if (size == 2) {
-            result.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '^' && i + 1 < text.size() && text[i + 1] == 'm') {
-            i += 2;
-            continue;
-        }
-        if (!IsControl(b))
-            result.push_back(static_cast<char>(b));
-        ++i;
-    }
+        return std::string();
+    TMarkFilter filter(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int size = SjisCharSize(text, i);
+        // A double-byte character is handed over whole, since its trail byte may be 0x5E, the
+        // value of "^", or 0x6D, the value of "m".
+        if (size == 2)
+            filter.AddPair(text.substr(i, 2));
+        else if (!IsControl(static_cast<unsigned char>(text[i])))
+            filter.AddByte(text[i]);
+        i += static_cast<std::size_t>(size);
+    }
+    std::string result = filter.Take();
     if (result.empty())
         result.push_back(' ');
     return result;
